The JSON member names of the media cache records are spelled out by hand in each function that converts them. For cache limits, each name stands three times: once in the writer and twice in the reader. For requests, each name stands twice. Nothing but care keeps these spellings in step, and whether a value may be null is decided again at each call. Please have each record's JSON shape stated in a single place that writing and reading both follow. The JSON produced, its member order, the requests and limits accepted, and the error texts must stay as they are.

The present code converts five record types to JSON and reads two types from JSON, and each conversion is a hand-written sequence of statements. The writers assign to a `nlohmann::ordered_json` member by member. The readers construct a `RecordReader` with a list of known field names and then repeat each of those names in a call to `required` or `optional`. The shape of a record is therefore never stated as such; it has to be inferred from the code that handles it.

`CacheLimits` shows the cost most clearly, because it is both written and read. The text `imageLimitBytes` stands in its `to_json`, again in the field list given to `RecordReader`, and a third time in the `required` call. `videoLimitBytes` is repeated in the same way. `MediaRequest` is only read, but all five of its names still stand twice. The compiler compares none of these strings, so a misspelling in one of them compiles without complaint.

The consequences of such a slip differ by place. A wrong name in the `to_json` for limits gives the page a member that the reader does not accept under the same name. A wrong name in the `RecordReader` list means that the later `required` call asks for a field that the reader was never told about. How `RecordReader` reacts to that still has to be checked, but no reaction of it can be better than making the mismatch impossible.

Null handling has a similar weakness. `put_optional` has to be chosen by hand for `localPath`, `remoteUrl`, `oldestAccessedAt` and `newestAccessedAt`, while the other members use plain assignment. The readers choose between `required` and `optional` by hand in the same manner. Yet the C++ type already contains the answer: in these records, a value that may be absent is a `std::optional`, and every other member is always present.

I therefore give each record one table that pairs each JSON name with a pointer to the data member. `write_record` goes through such a table to produce an object, and `read_record` goes through one to decode an object. `kLimitsMembers` serves both directions, so the two names for limits stand once each. The table for requests is used only by the reader, where it supplies both the list of known names and the individual field reads.

Whether a member is nullable follows from its type through overloading. `put_member` and `read_member` each have a general template and a second one for `std::optional<T>`, and partial ordering selects the second whenever the member is optional. On the writing side, the optional overload still writes `nullptr` for an absent value, so the key remains present. On the reading side, it calls `optional`, while the general template calls `required`. This gives the same choice that the present code makes for all five request members and for both limits.

A smaller step would be to introduce string constants for the names and leave the functions as they are. That would catch a misspelling, but the reader would still have its list and its calls to keep in step, and a forgotten member would still go unnoticed. The macros that come with nlohmann are another possibility. They do not fit well here, because they take the JSON name from the C++ identifier, which would give `image_limit_bytes` instead of `imageLimitBytes`. They would also bypass `RecordReader`, and with it the strict checks and error texts that the page gets today.

The table entry is a small aggregate, `Member`, that is built through a function called `member`. I could let the compiler deduce the template arguments of the aggregate directly, but the program also supports clang 14 for its fuzz tree, and that version does not implement this deduction for aggregates. A function template deduces the record type and the value type in every compiler concerned. The tables themselves are `constexpr` tuples, so they need no initialisation at run time. The only new header is `<tuple>`.

Order is part of the contract, because the tests compare serialized text. At present the members come out in the order of the assignments. A comma fold evaluates its operands from left to right, so `write_record` assigns them in table order, and `ordered_json` keeps that order. I list each table in the order of the present assignments. The file comment says that the order is that of assignment; it should now say that the tables determine it.

Take a `CacheLimits` with the values 52428800 and 104857600. The present `to_json` assigns `imageLimitBytes` and then `videoLimitBytes`, which serializes compactly as `{"imageLimitBytes":52428800,"videoLimitBytes":104857600}`. Under the new code, `write_record` visits the two entries of `kLimitsMembers` in the same order and produces the same text. When that object is read back, `RecordReader` receives the same two names and two `required` reads, so the decoded record again holds 52428800 and 104857600.

A default `CacheUsage` exercises the other overload. Its five counters are 0, and neither access time is set. Today the two `put_optional` calls write null for `oldestAccessedAt` and `newestAccessedAt` after the five zeros. In the new version the type `std::optional<std::int64_t>` leads to the same two nulls in the same final positions. If one of the times is set, its integer is written, as it is now.

For reading, consider a request that has `normalizedPath`, `variant` and `mediaType` but neither `version` nor `remoteUrl`. Both versions decode it and leave the last two members empty. If `variant` is also absent, both versions make a `required` read for it, and `finish` returns the resulting failure. The record names `MediaRequest` and `CacheLimits` are still passed to `RecordReader`, and the reads happen in the same sequence, so the error texts do not change.

Some things deliberately stay where they are. The limits reader must not apply the floors, since `update_limits` raises the values later, so its comment remains beside the call. The remark that a request without a URL still decodes moves to the request table, because the type of `remote_url` is now what makes it true. The signatures of `to_json` and the two `Decode` specialisations also stay, so callers such as `get_cache_limits` need no change.

The existing comparisons of serialized text, such as the one for `IntegrityReport{4, 1, 2, 0}`, are the right kind of check for this work, since they pin names, order and values together. I would make sure that tests also cover a usage record with no access times, a response with only one of its two addresses, and a limits object that is written and then decoded. On the reading side, a missing required member and a null `remoteUrl` are the two cases that show that the type selects the correct kind of read.

@@ -1,10 +1,13 @@
 /*
  * Holds the rules for cache keys, local URLs, limit floors and health grades, and converts the
  * store's value types to and from JSON. Nothing here keeps state or touches the disk; paths are
- * compared as text. The writers use ordered_json, so members come out in the order they are
- * assigned. Only requests and limits are also read back, by the two Decode functions at the end.
+ * compared as text. Each record has one table of its JSON members, which its writer and its reader
+ * both follow. The writers use ordered_json, so members come out in the order of the table. Only
+ * requests and limits are read in, by the two Decode functions at the end.
  */
 #include "kavdron_media_core/types.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,58 @@
 std::string MediaRequest::key() const { return fmt::format("{}:{}", normalized_path, variant); }
 
 namespace {
-template <class J, class T>
-void put_optional(J& j, const char* key, const std::optional<T>& v) {
+// One entry of a record's table: the JSON name and the data member that holds the value.
+template <class R, class T>
+struct Member {
+  const char* name;
+  T R::*at;
+};
+
+// Deduces what clang 14 does not deduce for an aggregate.
+template <class R, class T>
+constexpr Member<R, T> member(const char* name, T R::*at) {
+  return {name, at};
+}
+
+template <class T>
+void put_member(nlohmann::ordered_json& j, const char* name, const T& v) {
+  j[name] = v;
+}
+template <class T>
+void put_member(nlohmann::ordered_json& j, const char* name, const std::optional<T>& v) {
   // An absent value is written as null, so the member is present either way.
-  if (v) j[key] = *v;
-  else j[key] = nullptr;
+  if (v) j[name] = *v;
+  else j[name] = nullptr;
+}
+
+// Only a std::optional member may be missing or null.
+template <class T>
+void read_member(platform::json::RecordReader& r, const char* name, T& out) {
+  r.required(name, out);
+}
+template <class T>
+void read_member(platform::json::RecordReader& r, const char* name, std::optional<T>& out) {
+  r.optional(name, out);
+}
+
+template <class R, class Members>
+nlohmann::ordered_json write_record(const R& record, const Members& members) {
+  nlohmann::ordered_json j;
+  std::apply([&](const auto&... m) { (put_member(j, m.name, record.*m.at), ...); }, members);
+  return j;
+}
+
+template <class R, class Members>
+platform::Result<R, std::string> read_record(const platform::json::Value& v, std::string_view name,
+                                             const Members& members) {
+  return std::apply(
+      [&](const auto&... m) {
+        platform::json::RecordReader reader(v, name, {m.name...});
+        R record;
+        (read_member(reader, m.name, record.*m.at), ...);
+        return reader.finish(std::move(record));
+      },
+      members);
 }
 
 // Whether `root` is a prefix of `p` by whole components.
@@ -38,13 +88,11 @@
 }
 }  // namespace
 
-nlohmann::ordered_json to_json(const MediaResponse& r) {
-  nlohmann::ordered_json j;
-  put_optional(j, "localPath", r.local_path);
-  put_optional(j, "remoteUrl", r.remote_url);
-  j["status"] = r.status;
-  return j;
-}
+constexpr auto kResponseMembers = std::make_tuple(
+    member("localPath", &MediaResponse::local_path), member("remoteUrl", &MediaResponse::remote_url),
+    member("status", &MediaResponse::status));
+
+nlohmann::ordered_json to_json(const MediaResponse& r) { return write_record(r, kResponseMembers); }
 
 nlohmann::ordered_json to_json(const std::vector<MediaResponse>& list) {
   // Starting from array() makes an empty list "[]"; a default-constructed value would be null.
@@ -78,24 +126,22 @@
   return l;
 }
 
-nlohmann::ordered_json to_json(const CacheLimits& l) {
-  nlohmann::ordered_json j;
-  j["imageLimitBytes"] = l.image_limit_bytes;
-  j["videoLimitBytes"] = l.video_limit_bytes;
-  return j;
-}
+// Written by to_json and read by Decode<CacheLimits>.
+constexpr auto kLimitsMembers = std::make_tuple(
+    member("imageLimitBytes", &CacheLimits::image_limit_bytes),
+    member("videoLimitBytes", &CacheLimits::video_limit_bytes));
 
-nlohmann::ordered_json to_json(const CacheUsage& u) {
-  nlohmann::ordered_json j;
-  j["imageSizeBytes"] = u.image_size_bytes;
-  j["videoSizeBytes"] = u.video_size_bytes;
-  j["imageCount"] = u.image_count;
-  j["videoCount"] = u.video_count;
-  j["totalSizeBytes"] = u.total_size_bytes;
-  put_optional(j, "oldestAccessedAt", u.oldest_accessed_at);
-  put_optional(j, "newestAccessedAt", u.newest_accessed_at);
-  return j;
-}
+nlohmann::ordered_json to_json(const CacheLimits& l) { return write_record(l, kLimitsMembers); }
+
+constexpr auto kUsageMembers = std::make_tuple(
+    member("imageSizeBytes", &CacheUsage::image_size_bytes),
+    member("videoSizeBytes", &CacheUsage::video_size_bytes),
+    member("imageCount", &CacheUsage::image_count), member("videoCount", &CacheUsage::video_count),
+    member("totalSizeBytes", &CacheUsage::total_size_bytes),
+    member("oldestAccessedAt", &CacheUsage::oldest_accessed_at),
+    member("newestAccessedAt", &CacheUsage::newest_accessed_at));
+
+nlohmann::ordered_json to_json(const CacheUsage& u) { return write_record(u, kUsageMembers); }
 
 std::string health_grade(std::int64_t failed, std::int64_t corrupted) {
   // The worst grade is tested first. Up to 5 failed and none corrupted is healthy; 6 to 20 failed,
@@ -105,23 +151,25 @@
   return "healthy";
 }
 
-nlohmann::ordered_json to_json(const CacheHealth& h) {
-  nlohmann::ordered_json j;
-  j["failedEntries"] = h.failed_entries;
-  j["corruptedEntries"] = h.corrupted_entries;
-  j["pendingEntries"] = h.pending_entries;
-  j["status"] = h.status;
-  return j;
-}
+constexpr auto kHealthMembers = std::make_tuple(
+    member("failedEntries", &CacheHealth::failed_entries),
+    member("corruptedEntries", &CacheHealth::corrupted_entries),
+    member("pendingEntries", &CacheHealth::pending_entries), member("status", &CacheHealth::status));
 
-nlohmann::ordered_json to_json(const IntegrityReport& r) {
-  nlohmann::ordered_json j;
-  j["checked"] = r.checked;
-  j["missing"] = r.missing;
-  j["corrupted"] = r.corrupted;
-  j["repaired"] = r.repaired;
-  return j;
-}
+nlohmann::ordered_json to_json(const CacheHealth& h) { return write_record(h, kHealthMembers); }
+
+constexpr auto kIntegrityMembers = std::make_tuple(
+    member("checked", &IntegrityReport::checked), member("missing", &IntegrityReport::missing),
+    member("corrupted", &IntegrityReport::corrupted), member("repaired", &IntegrityReport::repaired));
+
+nlohmann::ordered_json to_json(const IntegrityReport& r) { return write_record(r, kIntegrityMembers); }
+
+// Only read, by Decode<MediaRequest>. A request without a URL still decodes; the lack shows only
+// when its file has to be downloaded.
+constexpr auto kRequestMembers = std::make_tuple(
+    member("normalizedPath", &MediaRequest::normalized_path), member("variant", &MediaRequest::variant),
+    member("mediaType", &MediaRequest::media_type), member("version", &MediaRequest::version),
+    member("remoteUrl", &MediaRequest::remote_url));
 
 }  // namespace kavdron_media_core
 
@@ -129,22 +177,10 @@
 using kavdron_media_core::MediaRequest;
 
 platform::Result<MediaRequest, std::string> platform::json::Decode<MediaRequest>::read(const Value& v) {
-  RecordReader r(v, "MediaRequest", {"normalizedPath", "variant", "mediaType", "version", "remoteUrl"});
-  MediaRequest m;
-  r.required("normalizedPath", m.normalized_path);
-  r.required("variant", m.variant);
-  r.required("mediaType", m.media_type);
-  r.optional("version", m.version);
-  // A request without a URL still decodes; the lack shows only when its file has to be downloaded.
-  r.optional("remoteUrl", m.remote_url);
-  return r.finish(std::move(m));
+  return kavdron_media_core::read_record<MediaRequest>(v, "MediaRequest", kavdron_media_core::kRequestMembers);
 }
 
 platform::Result<CacheLimits, std::string> platform::json::Decode<CacheLimits>::read(const Value& v) {
-  RecordReader r(v, "CacheLimits", {"imageLimitBytes", "videoLimitBytes"});
-  CacheLimits l;
-  r.required("imageLimitBytes", l.image_limit_bytes);
-  r.required("videoLimitBytes", l.video_limit_bytes);
   // The limits come out as sent; update_limits raises them to the floors later.
-  return r.finish(std::move(l));
+  return kavdron_media_core::read_record<CacheLimits>(v, "CacheLimits", kavdron_media_core::kLimitsMembers);
 }
